The replay program runs each input exactly once. A failure that needs state left behind by an earlier run of the same input, such as a cache the target keeps between calls, can therefore go unnoticed. libFuzzer's own `-runs=N` would help, but here it is taken for a path and refused.

Please accept `-runs=N` and run every input N times in a row, showing which repetition is under way and mentioning the count in the final summary. A count that is not a positive number should be refused with exit status 2. Without the option, output and behaviour stay as they are.

The program stands in for libFuzzer when a corpus is replayed, and its opening comment says so. For each input it copies `bytes` into a buffer of exactly the right size, prints the path and size, and calls `LLVMFuzzerTestOneInput` one time. That is enough for a failure which depends on the input alone. It is not enough for a target that keeps something between calls, because the second call with the same data may take a path that the first one does not. Today the only second call comes from a different input, if there is one.

libFuzzer already has a spelling for this, `-runs=N`, and somebody who knows the fuzzer will try it here first. The argument chain only knows folders and regular files, so the option falls through to the last branch. With the arguments `-runs=3 seeds`, the present code prints `replay: no such file or folder: -runs=3` and returns 2 before any input is run, unless a file or folder of that name happens to exist. Passing the same file three times on the command line would be a workaround for single files, but it is clumsy and hides the intent.

I recognise the option in the same chain, after the folder and file checks. An argument that names an existing path therefore keeps its present meaning, even if the path is oddly called `-runs=3`. The count applies to all inputs wherever the option stands among the arguments, since it is only used once the arguments have been read. If the option is given twice, the last one wins. Other dashed arguments still reach the existing error, because I don't want to accept libFuzzer options silently and then ignore them.

For the count I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `-runs=3` gives 3. `-runs=3x` stops at the `x`, `-runs=` has no digits, `-runs=-1` has a sign that the unsigned form does not accept, and a value too large for the type reports a range error. All of these come back as zero, and so does a literal `-runs=0`, so one comparison refuses them with a message and status 2. Refusing zero matters, because otherwise the program would run nothing and still print that there was no failure. `std::stoul` is less suitable: it accepts a minus sign and wraps the value, and it throws on bad text.

The repetitions belong inside the loop over inputs, not around it. Running one input several times in a row keeps the failure tied to the path printed just above it. Each repetition also needs its own buffer. If one buffer served all of them, a target that wrongly kept a pointer into the previous input would still read live memory on the next call. With the buffer allocated inside the inner loop, the earlier one has been freed by then, and the address sanitizer can report the stale read. The existing reason for an exact size holds unchanged.

For output, a 12-byte file `seeds/a` under `-runs=3` prints `replay: seeds/a (12 bytes)`, then `replay: run 1 of 3` and so on, each flushed before the call. A crash on run 2 therefore says at once that state is involved. The summary becomes `replay: 1 inputs, 3 runs each, no failure`. With a count of 1, whether by default or given explicitly, the run lines are left out and the summary text is the present one, so anything that matches on it keeps working.

A test should use a target that counts its calls and check for three calls per input with `-runs=3` and one without the option. It should also pin status 2 for `-runs=0`, `-runs=3x` and `-runs=`. A high count lengthens the replay accordingly, so any time limit in the test command probably has to be checked before the option is used there.

@@ -3,8 +3,12 @@
 // command builds this instead of libFuzzer, so every seed and committed finding
 // is read again by the same compiler and sanitizers as the rest of the suite; a
 // crash, sanitizer report or hang fails the test as it would fail the fuzzer.
+//
+// With -runs=N, spelled as for libFuzzer, every input is run N times in a row
+// instead of once, to show failures that need state left by an earlier run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The count that the text spells, or zero if it is not a positive number.
+static unsigned long parseRuns(const std::string& text)
+{
+    unsigned long runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
 int main(int argc, char** argv)
 {
+    const std::string runsFlag = "-runs=";
+    unsigned long runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
@@ -31,6 +46,12 @@
                     inputs.push_back(entry.path());
         } else if (fs::is_regular_file(arg, error)) {
             inputs.push_back(arg);
+        } else if (std::string(argv[i]).rfind(runsFlag, 0) == 0) {
+            runs = parseRuns(argv[i] + runsFlag.size());
+            if (runs == 0) {
+                std::fprintf(stderr, "replay: not a positive number of runs: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
             return 2;
@@ -52,15 +73,25 @@
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, so that a read past its end is
-        // seen by the address sanitizer as it is under libFuzzer.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         // Named first: a crash ends the process before any summary could say which.
         std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::printf("replay: run %lu of %lu\n", run + 1, runs);
+                std::fflush(stdout);
+            }
+            // A buffer of exactly the input's size, so that a read past its end is
+            // seen by the address sanitizer as it is under libFuzzer. Each run has
+            // its own, so that a pointer kept from the run before is seen as well.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
-    std::printf("replay: %zu inputs, no failure\n", inputs.size());
+    if (runs > 1)
+        std::printf("replay: %zu inputs, %lu runs each, no failure\n", inputs.size(), runs);
+    else
+        std::printf("replay: %zu inputs, no failure\n", inputs.size());
     return 0;
 }
